When a run in the bad-settings acceptance tests fails, the result rarely says why. A saver that never starts, one that shows no foreground window and one that ignores the key all come back as the same exit code, and some failures do not tell which settings were in use. A settings file or broken tune that was never written goes unnoticed, so a test can pass without testing anything. Make each of these failures name the step and the settings involved, and report failed file preparation and cleanup. What the saver must do stays the same.

RunUntilKey is where these tests do their work, and its return value carries too many meanings. It returns STILL_ACTIVE when WaitForForegroundSaver gives NULL, and WaitForExit also returns STILL_ACTIVE when the process outlives kCloseTimeoutMs. The caller only compares the result with 0u, so both cases print as 259 against 0. One means that the saver never came to the front, the other that it ignored the key, and those are different faults.

A failed start is hidden in the same way. ScrProcess has a started member, but the function never looks at it. It goes straight on to wait for a window, and the search helpers treat process id 0 as any process. If a failed start leaves the id at zero, which is probably the case, the function could even pick up another saver's window. Testing started first avoids both the pointless wait and that confusion.

When no foreground window appears, the most useful fact is whether the process is still alive. I can read that with GetExitCodeProcess while the guard still holds the handle, and attach it to the failure as earlyExit. I must not return that code, though. A saver that quits with 0 before showing a window would then satisfy the caller's comparison. The function therefore keeps returning STILL_ACTIVE for every early failure and reports the reason separately.

Two more calls in the function can fail with little explanation. GetClientRect is called without looking at its result, and client is uninitialised, so a window that vanishes at that moment leads to a scene layout computed from arbitrary numbers and then a wait for the character in the wrong place. The SendMessageTimeoutA check does fail properly, but it drops the error code, which can separate a hung window from one that no longer exists. I save GetLastError immediately after the call, before anything else can overwrite it.

I considered REQUIRE for all of these, since it would stop at the first problem. But the test with extreme intervals calls the function once per interval in a loop, and a thrown assertion would skip the remaining intervals. Non-fatal failures followed by an early return keep the later runs going, as they do today. The price is that the caller's own comparison fails as well, so one fault yields two reports, the first of which explains the second.

The settings file has a quieter problem. WriteIni returns nothing, so a write that fails leaves the saver on its defaults or on whatever else it finds, and the run can still end with 0. The test would then claim that garbage is survived when no garbage was ever read. A small local StoreIni calls WriteIni, reads the file back and compares the bytes. I keep it in this file because the shared helper serves other tests too, and I reduce the comparison to a bool so that a failure does not print thousands of garbage bytes.

Knowing the step is not enough when one test does several runs. A failed check inside RunUntilKey is reported at a line in that function, and if the saver still exits with 0, the caller's line never appears. The interval loop already has CAPTURE(interval), but the run with interval 1 after it has no such context, nor do the three tune runs. An INFO before the settings are written covers the interval run and the broken tune. The two missing tunes differ only in their title, so they fit a loop with CAPTURE(title), in the same style as the interval loop.

The broken tune needs its own preparation checked. GetWindowsDirectoryA returns 0 on failure and the required size when the buffer is too small, yet length goes straight into the std::string constructor. With 0 the path becomes just a backslash and the file name, so the file would be aimed at the root of the current drive. With a value above MAX_PATH the constructor reads past folder. I accept only a length above 0 and below MAX_PATH. REQUIRE is right here, because the broken tune has not been created yet and the only run skipped would be the one that needs it.

After that, the tune file is read back and compared with the bytes that were written. Without this check, a failed write turns the broken-tune run into another missing-tune run, which the saver may well pass. This check is non-fatal, so the test still reaches the deletion. DeleteFileA gets a check too, because a leftover file in the Windows folder would otherwise stay there silently.

Two examples show the difference. If the saver starts but exits with code 3 before it has a window, the present lines report only 259 against 0. The new lines first report that it never became the foreground window, with earlyExit at 3, and then the same comparison. If the settings write fails and the saver runs happily on its defaults, the present lines pass, while the new ones fail with a message that the settings file does not hold what was written.

Nothing that the tests demand of the saver becomes weaker: the character, the answer before the key and the exit code 0 are all still required, with the same timeouts. The new checks cover preparation and cleanup that a healthy run already completes. The one assumption I want to confirm is that ReadFileBytes returns the bytes without translating line ends, which its name and its use on this settings file strongly suggest.

@@ -7,17 +7,30 @@
 namespace {
 
 // Starts the saver, waits for the character (when frames are expected), ends
-// it with a key and returns the exit code.
+// it with a key and returns the exit code. A run that cannot get as far as the
+// key reports the step that failed and returns STILL_ACTIVE, never a success.
 DWORD RunUntilKey(bool expectFrames)
 {
     test::ScrProcess saver = test::StartScr("/s");
     test::ScopedScr guard(saver);
+    if (!saver.started) {
+        FAIL_CHECK("the saver could not be started");
+        return STILL_ACTIVE;
+    }
     HWND window = WaitForForegroundSaver(saver);
-    if (window == NULL)
+    if (window == NULL) {
+        DWORD earlyExit = STILL_ACTIVE;
+        GetExitCodeProcess(saver.info.hProcess, &earlyExit);
+        CAPTURE(earlyExit);
+        FAIL_CHECK("the saver never became the foreground window (earlyExit 259: still running)");
         return STILL_ACTIVE;
+    }
     if (expectFrames) {
         RECT client;
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client)) {
+            FAIL_CHECK("the saver's window was gone before its scene could be checked");
+            return STILL_ACTIVE;
+        }
         SceneLayout layout(client.right, client.bottom);
         ScreenShot shot = WaitForScreen(
             [&](const ScreenShot& s) { return CharacterShown(s, layout.characterX, layout.characterY); });
@@ -25,9 +38,15 @@
     }
     // Still running and answering before the key.
     DWORD_PTR answer = 0;
-    CHECK(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &answer) != 0);
+    const bool answered =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &answer) != 0;
+    const DWORD answerError = answered ? 0 : GetLastError();
+    CAPTURE(answerError);
+    CHECK_MESSAGE(answered, "the saver's window did not answer before the key press");
     PressKey(VK_SPACE);
-    return test::WaitForExit(saver, kCloseTimeoutMs);
+    const DWORD exitCode = test::WaitForExit(saver, kCloseTimeoutMs);
+    CHECK_MESSAGE(exitCode != STILL_ACTIVE, "the saver was still running after the key press");
+    return exitCode;
 }
 
 std::string GarbageBytes()
@@ -44,6 +63,15 @@
     return bytes;
 }
 
+// Writes the settings file and checks that it holds exactly these bytes: after
+// a failed write the saver would run on other settings and prove nothing.
+void StoreIni(const std::string& bytes)
+{
+    WriteIni(bytes);
+    const bool stored = test::ReadFileBytes(test::WindowsIniPath()) == bytes;
+    CHECK_MESSAGE(stored, "the settings file does not hold what the test wrote");
+}
+
 } // namespace
 
 TEST_CASE("no settings file: the defaults, the scene, and a key ends it")
@@ -55,7 +83,7 @@
 TEST_CASE("a settings file of garbage bytes")
 {
     CleanIni ini;
-    WriteIni(GarbageBytes());
+    StoreIni(GarbageBytes());
     CHECK(RunUntilKey(true) == 0u);
 }
 
@@ -67,13 +95,14 @@
     // fire, so no frame is awaited, but the saver must run and end on a key.
     for (const char* interval : { "2147483647", "-2147483648", "99999999999999999999", "-5", "0" }) {
         CAPTURE(interval);
-        WriteIni(std::string("[表示間隔]\r\nインターバル(*100msec)=") + interval +
+        StoreIni(std::string("[表示間隔]\r\nインターバル(*100msec)=") + interval +
                  "\r\n[ＢＧＭ]\r\nＢＧＭあり=-1\r\nＢＧＭタイトル=" + longTitle +
                  "\r\n[時刻表示]\r\n時刻表示の有無=4294967296\r\n時刻表示のモード=-99999999999\r\n");
         CHECK(RunUntilKey(false) == 0u);
     }
     // A sane interval with the other values still absurd: the scene runs.
-    WriteIni("[表示間隔]\r\nインターバル(*100msec)=1\r\n[ＢＧＭ]\r\nＢＧＭあり=99\r\nＢＧＭタイトル=" + longTitle +
+    INFO("interval 1, the other values absurd");
+    StoreIni("[表示間隔]\r\nインターバル(*100msec)=1\r\n[ＢＧＭ]\r\nＢＧＭあり=99\r\nＢＧＭタイトル=" + longTitle +
              "\r\n[時刻表示]\r\n時刻表示の有無=-7\r\n時刻表示のモード=123456789\r\n");
     CHECK(RunUntilKey(true) == 0u);
 }
@@ -81,18 +110,23 @@
 TEST_CASE("a tune that is missing or not a MIDI file: the saver runs without music")
 {
     CleanIni ini;
-    WriteIni("[ＢＧＭ]\r\nＢＧＭあり=1\r\nＢＧＭタイトル=どこにもない曲.mid\r\n");
-    CHECK(RunUntilKey(true) == 0u);
-
-    WriteIni("[ＢＧＭ]\r\nＢＧＭあり=1\r\nＢＧＭタイトル=C:\\no\\such\\folder\\曲.mid\r\n");
-    CHECK(RunUntilKey(true) == 0u);
+    for (const char* title : { "どこにもない曲.mid", "C:\\no\\such\\folder\\曲.mid" }) {
+        CAPTURE(title);
+        StoreIni(std::string("[ＢＧＭ]\r\nＢＧＭあり=1\r\nＢＧＭタイトル=") + title + "\r\n");
+        CHECK(RunUntilKey(true) == 0u);
+    }
 
     // A file by that name that holds no MIDI data.
+    INFO("a tune file without MIDI data");
     char folder[MAX_PATH];
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    const bool folderKnown = length > 0 && length < MAX_PATH;
+    REQUIRE_MESSAGE(folderKnown, "the Windows folder could not be found");
     const std::string broken = std::string(folder, length) + "\\壊れた曲.mid";
     test::WriteFileBytes(broken, GarbageBytes());
-    WriteIni("[ＢＧＭ]\r\nＢＧＭあり=1\r\nＢＧＭタイトル=壊れた曲.mid\r\n");
+    const bool brokenStored = test::ReadFileBytes(broken) == GarbageBytes();
+    CHECK_MESSAGE(brokenStored, "the broken tune does not hold what the test wrote");
+    StoreIni("[ＢＧＭ]\r\nＢＧＭあり=1\r\nＢＧＭタイトル=壊れた曲.mid\r\n");
     CHECK(RunUntilKey(true) == 0u);
-    DeleteFileA(broken.c_str());
+    CHECK_MESSAGE(DeleteFileA(broken.c_str()) != 0, "the broken tune could not be removed");
 }
